The engine's kernel tests check bytes only on connections that carry bulk data in one direction. No test sends and receives at the same time on one connection and checks the result, no test reopens a guest's shut window to see whether the stream continues intact, and every transfer runs at an MTU of 1500. Faults in these places would go unnoticed. Cover them over both far sides, including many two-way connections at once and the smallest MTU that IPv6 allows. The stop test with shut windows should also stop counting a guest whose connection failed.

The bulk test starts two transfers, `to_sink` over IPv4 and `from_source` over IPv6, and checks the error, byte count and mismatches of each. These are two separate connections, and each of them carries its bulk data in one direction. An engine that mixes up its send and receive state only when both directions of one connection are busy would pass this test, because neither connection ever gets into that situation.

The servers already offer what is needed. `LoopbackServers` has an echo server that sends back what it reads and closes after the client does. The stop test with shut windows connects to it, but that test is about resets and does not look at the content of the echo. What is missing is a guest that sends the pattern, checks what returns against the same pattern, and can do the two independently of each other.

I write that guest as a small class, `EchoGuest`, rather than as one blocking function like `to_sink`. A blocking guest that sends everything before it reads would deadlock once the buffers along the path are full: the echo server waits in its write, stops reading, and the guest's send never returns. Two threads per connection would avoid the deadlock, but they would make it awkward to hold back the reading on purpose. With `send_some` and `read_some` as separate non-blocking steps, one test can interleave them and another can leave out the reading for a while.

`finish` joins the two steps. It polls for input, and also for output while fewer than `total` bytes are sent. At `total` it shuts its sending side and keeps reading until the server's end arrives. This also checks the half-close in a harder form than a short report from the sink does, because a good part of the echo is probably still on its way when the guest's FIN goes out. If nothing moves for 30 s, the result carries `ETIMEDOUT`, so a lost wake-up becomes a failed check instead of a test that hangs.

An early end must not look like success. If the server's end arrives before everything has come back, the loop stops with `error` at 0 but with `bytes` below the expected number, and the byte count check fails. A reset sets `error` directly. Corrupt or misplaced bytes show up in `mismatches`, since each block read is compared at the offset `back_.bytes` where it belongs in the pattern. The same three checks therefore suffice for all bulk results, and I put them in `expect_byte_exact`, with a label that says which transfer failed.

For the two-way bulk test I take a quarter of `bulk_bytes()` per connection. With the default of 100,000,000 bytes that is 25,000,000 bytes out and the same 25,000,000 back, over IPv4 and IPv6 at the same time. Today no connection in the bulk test produces such a load. With the new test, the result of each connection has to be error 0, 25,000,000 bytes and 0 mismatches. When the stand-in is the far side, I also expect 0 resets, as the bulk test does, because every one of these connections ends in an orderly way.

The shut window needs its own test. The stop test fills guests until their unread data stops growing and then stops the tunnel, so it never finds out whether a stalled stream can continue. The recovery is the delicate part: the guest's window has to reopen, the engine has to notice it, and the data held back has to follow without a gap or a repetition. The new test holds back the reading until the unread byte count has been steady for 300 ms, then sends 1 MiB more while it reads everything.

I considered treating the stream as stalled only when `send` takes nothing more. That would depend on how much every hop behind the engine is willing to buffer, and I would have to check that separately for the phone simulator. The guest's own window is what matters here, and a steady unread count shows it directly. The loop also refuses to finish while the count is still 0, so a slow first answer through the relay is not mistaken for a shut window.

Before reading, the test checks that something is unread and that more was sent than is unread. For example, if the guest has sent 9,000,000 bytes and 3,000,000 of them lie unread, then 6,000,000 are held somewhere on the way, and the final total is 9,000,000 plus 1,048,576, which is 10,048,576. All of those bytes have to come back in order. Without the second check, the test could pass although nothing was ever held back.

The MTU is the third gap. `EngineTun` takes an MTU as its second argument and passes it to both the TUN device and the engine, but the tests use the default of 1500. I choose 1280 because it is the smallest MTU that IPv6 permits, so one setup can still serve both address families. An upload, a download and an echo run side by side, each with a tenth of `bulk_bytes()`. A segment size that is wrongly derived from the MTU would probably show up as a stall or an error here.

The existing test of many parallel connections uses only the source server, so its connections are downloads. I add a counterpart with 100 echo connections of 200,000 bytes each, alternating between the two address families. I keep the number below the 200 connections of the download test, since each of these works in both directions, and I count the successful ones in the same way.

Several places need guests that are connected and non-blocking, and two tests spell out the same connecting loop. I move it into `connect_guests`, which the new stall test uses as well. The loop in the stop test has a small flaw: it appends the descriptor before it looks at the error. If the hundredth connection fails, the vector already has 100 elements, and the size check passes with one dead descriptor among them. `connect_guests` appends only what is connected, so the same failure gives 99 elements and the size check stops the test.

The stalled-upload test returns an empty vector when any connection fails. I keep that result with a size comparison straight after the call, so its later check still sees either all the guests or none. The sending loops of both tests stay as they are. In the stop test in particular, filling in a pattern for 100 guests on every round would change the load, and its comment says that the load matters.

The remaining adjustments are small. `make_nonblocking` replaces the `fcntl` call in `upload_until_refused` and serves both new helpers, and `<algorithm>` comes in because the new code calls `std::min`. The bulk test keeps its three checks per transfer with the same expected values, only through the shared function. Since the file needs root to run its tests, the new ones skip themselves under the same condition as the others.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -152,6 +153,103 @@
   std::uint16_t port_ = 0;
 };
 
+void make_nonblocking(const Fd& fd) { ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK); }
+
+// n non-blocking guest connections; fewer when one fails, for it ends the row and is not among them.
+std::vector<Fd> connect_guests(const std::string& ip, std::uint16_t port, std::size_t n) {
+  std::vector<Fd> guests;
+  for (std::size_t i = 0; i < n; ++i) {
+    int e = 0;
+    Fd fd = connect_to(ip, port, &e);
+    if (e) break;
+    make_nonblocking(fd);
+    guests.push_back(std::move(fd));
+  }
+  return guests;
+}
+
+// A guest of the echo server on a non-blocking connection: sends the pattern and checks what comes back
+// against it. Sending and reading are separate steps, so that a test can hold back the reading.
+class EchoGuest {
+ public:
+  explicit EchoGuest(Fd fd) : fd_(std::move(fd)), buf_(64 * 1024) {}
+
+  std::uint64_t sent() const { return sent_; }
+  // What has been read of the echo, and the error that ended either direction.
+  const Transfer& back() const { return back_; }
+  // Bytes of the echo that have arrived and are not read yet.
+  std::uint64_t unread() const {
+    int n = 0;
+    ::ioctl(fd_.get(), FIONREAD, &n);
+    return static_cast<std::uint64_t>(n);
+  }
+
+  // One send, going no further than `total` bytes since the start; true when something was taken.
+  bool send_some(std::uint64_t total) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), total - sent_));
+    fill_pattern(buf_.data(), want, sent_);
+    ssize_t k = ::send(fd_.get(), buf_.data(), want, MSG_NOSIGNAL);
+    if (k < 0 && errno != EAGAIN) back_.error = errno;
+    if (k <= 0) return false;
+    sent_ += static_cast<std::uint64_t>(k);
+    return true;
+  }
+
+  // One read; true when bytes or the server's end came.
+  bool read_some() {
+    ssize_t k = ::recv(fd_.get(), buf_.data(), buf_.size(), 0);
+    if (k < 0) {
+      if (errno != EAGAIN) back_.error = errno;
+      return false;
+    }
+    if (k == 0) end_ = true;
+    back_.mismatches += count_mismatches(buf_.data(), static_cast<std::size_t>(k), back_.bytes);
+    back_.bytes += static_cast<std::uint64_t>(k);
+    return true;
+  }
+
+  // Sends on up to `total` bytes since the start while reading the echo, then ends its own side and reads
+  // to the server's end. ETIMEDOUT when nothing moves either way for 30 s.
+  Transfer finish(std::uint64_t total) {
+    bool sending = true;
+    auto moved = std::chrono::steady_clock::now();
+    while (!end_ && !back_.error) {
+      if (sending && sent_ == total) {
+        ::shutdown(fd_.get(), SHUT_WR);
+        sending = false;
+      }
+      pollfd p{fd_.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+      ::poll(&p, 1, 100);
+      if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && read_some()) moved = std::chrono::steady_clock::now();
+      if (!end_ && !back_.error && (p.revents & POLLOUT) && send_some(total)) moved = std::chrono::steady_clock::now();
+      if (!back_.error && std::chrono::steady_clock::now() - moved >= 30s) back_.error = ETIMEDOUT;
+    }
+    return back_;
+  }
+
+ private:
+  Fd fd_;
+  std::vector<std::uint8_t> buf_;
+  std::uint64_t sent_ = 0;
+  Transfer back_;
+  bool end_ = false;  // the server's end (FIN) arrived
+};
+
+// Sends n pattern bytes to the echo server and reads them back at the same time.
+Transfer through_echo(const std::string& ip, std::uint16_t port, std::uint64_t n) {
+  Transfer t;
+  Fd fd = connect_to(ip, port, &t.error);
+  if (t.error) return t;
+  make_nonblocking(fd);
+  return EchoGuest(std::move(fd)).finish(n);
+}
+
+void expect_byte_exact(const Transfer& t, std::uint64_t n, const char* what) {
+  EXPECT_EQ(t.error, 0) << what << ": " << std::strerror(t.error);
+  EXPECT_EQ(t.bytes, n) << what;
+  EXPECT_EQ(t.mismatches, 0u) << what;
+}
+
 // What a guest program saw of an upload to the refusing server.
 struct Refused {
   std::string reply;  // what came back before the end
@@ -168,7 +266,7 @@
   Refused r;
   Fd fd = connect_to(ip, port, &r.error);
   if (r.error) return r;
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  make_nonblocking(fd);
   std::vector<std::uint8_t> buf(64 * 1024);
   fill_pattern(buf.data(), buf.size(), 0);
   auto ended = std::chrono::steady_clock::now();
@@ -248,12 +346,8 @@
   auto up = in_netns(t.netns(), [&] { return to_sink(t.addr().stack_v4, t.servers().sink_port(), n); });
   auto down = in_netns(t.netns(), [&] { return from_source(t.addr().stack_v6, t.servers().source_port(), n); });
   Transfer u = up.get(), d = down.get();
-  EXPECT_EQ(u.error, 0) << std::strerror(u.error);
-  EXPECT_EQ(u.bytes, n);
-  EXPECT_EQ(u.mismatches, 0u);
-  EXPECT_EQ(d.error, 0) << std::strerror(d.error);
-  EXPECT_EQ(d.bytes, n);
-  EXPECT_EQ(d.mismatches, 0u);
+  expect_byte_exact(u, n, "upload");
+  expect_byte_exact(d, n, "download");
   if (t.standin()) {
     EXPECT_EQ(t.standin()->stats().resets, 0u);
   }
@@ -283,6 +377,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+// Each connection is busy both ways at once, and the echo goes on after the guest has ended its side.
+TEST_P(EngineThroughKernel, EchoBothWaysAtOnceArrivesByteExact) {
+  SKIP_UNLESS_ROOT();
+  EngineTun t(GetParam());
+  ASSERT_EQ(t.error(), "");
+  const std::uint64_t n = bulk_bytes() / 4;
+  auto v4 = in_netns(t.netns(), [&] { return through_echo(t.addr().stack_v4, t.servers().echo_port(), n); });
+  auto v6 = in_netns(t.netns(), [&] { return through_echo(t.addr().stack_v6, t.servers().echo_port(), n); });
+  expect_byte_exact(v4.get(), n, "IPv4 echo");
+  expect_byte_exact(v6.get(), n, "IPv6 echo");
+  if (t.standin()) {
+    EXPECT_EQ(t.standin()->stats().resets, 0u);
+  }
+}
+
 // A tunnel stop in the middle of transfers: both ends see a reset, neither sees a clean end.
 TEST_P(EngineThroughKernel, StopMidTransferResetsBothEnds) {
   SKIP_UNLESS_ROOT();
@@ -314,6 +423,20 @@
   EXPECT_EQ(t.servers().endings(), (std::vector<std::string>{"reset", "reset"}));
 }
 
+// 1280 is the smallest MTU that IPv6 allows.
+TEST_P(EngineThroughKernel, SmallestIpv6MtuCarriesEveryDirection) {
+  SKIP_UNLESS_ROOT();
+  EngineTun t(GetParam(), 1280);
+  ASSERT_EQ(t.error(), "");
+  const std::uint64_t n = bulk_bytes() / 10;
+  auto up = in_netns(t.netns(), [&] { return to_sink(t.addr().stack_v6, t.servers().sink_port(), n); });
+  auto down = in_netns(t.netns(), [&] { return from_source(t.addr().stack_v4, t.servers().source_port(), n); });
+  auto both = in_netns(t.netns(), [&] { return through_echo(t.addr().stack_v6, t.servers().echo_port(), n); });
+  expect_byte_exact(up.get(), n, "upload");
+  expect_byte_exact(down.get(), n, "download");
+  expect_byte_exact(both.get(), n, "echo");
+}
+
 TEST_P(EngineThroughKernel, ManyParallelConnections) {
   SKIP_UNLESS_ROOT();
   EngineTun t(GetParam());
@@ -329,6 +452,26 @@
   for (auto& r : runs) {
     Transfer x = r.get();
     ok += x.error == 0 && x.bytes == 100000 && x.mismatches == 0;
+  }
+  EXPECT_EQ(ok, kConns);
+}
+
+TEST_P(EngineThroughKernel, ManyParallelEchoes) {
+  SKIP_UNLESS_ROOT();
+  EngineTun t(GetParam());
+  ASSERT_EQ(t.error(), "");
+  constexpr int kConns = 100;
+  constexpr std::uint64_t kBytes = 200000;
+  std::vector<std::future<Transfer>> runs;
+  for (int i = 0; i < kConns; ++i) {
+    runs.push_back(in_netns(t.netns(), [&, i] {
+      return through_echo(i % 2 ? t.addr().stack_v6 : t.addr().stack_v4, t.servers().echo_port(), kBytes);
+    }));
+  }
+  int ok = 0;
+  for (auto& r : runs) {
+    Transfer x = r.get();
+    ok += x.error == 0 && x.bytes == kBytes && x.mismatches == 0;
   }
   EXPECT_EQ(ok, kConns);
 }
@@ -364,6 +507,35 @@
   EXPECT_EQ(out, LoopbackServers::kPage);
 }
 
+// A guest sends to the echo server without reading until its window is shut, then reads and sends on: the
+// stream goes on where it stopped, with nothing lost, repeated or out of order.
+TEST_P(EngineThroughKernel, EchoGoesOnByteExactAfterAShutWindow) {
+  SKIP_UNLESS_ROOT();
+  EngineTun t(GetParam());
+  ASSERT_EQ(t.error(), "");
+  auto guests =
+      in_netns(t.netns(), [&] { return connect_guests(t.addr().stack_v4, t.servers().echo_port(), 1); }).get();
+  ASSERT_EQ(guests.size(), 1u);
+  EchoGuest guest(std::move(guests[0]));
+  // The window is shut once the unread echo has stopped growing for 300 ms.
+  std::uint64_t unread = 0;
+  auto grew = std::chrono::steady_clock::now();
+  const auto give_up = grew + 20s;
+  while ((unread == 0 || std::chrono::steady_clock::now() - grew < 300ms) &&
+         std::chrono::steady_clock::now() < give_up) {
+    guest.send_some(1ull << 40);
+    const std::uint64_t n = guest.unread();
+    if (n != unread) unread = n, grew = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+  ASSERT_EQ(guest.back().error, 0) << std::strerror(guest.back().error);
+  EXPECT_GT(unread, 0u);
+  EXPECT_GT(guest.sent(), unread);  // the rest is held back on the way
+  const std::uint64_t total = guest.sent() + 1024 * 1024;
+  expect_byte_exact(guest.finish(total), total, "echo after the stall");
+}
+
 // A far server refuses an upload after answering and ending its side: the guest, still sending, must be
 // reset rather than left behind a shut window.
 TEST_P(EngineThroughKernel, UploadRefusedByTheFarEndEndsInAReset) {
@@ -388,13 +560,8 @@
   const std::string ip = t.addr().stack_v4;
   const std::uint16_t port = t.servers().hang_port();
   auto stalled = in_netns(t.netns(), [&] {
-                   std::vector<Fd> guests;
-                   for (std::size_t i = 0; i < kGuests; ++i) {
-                     int e = 0;
-                     guests.push_back(connect_to(ip, port, &e));
-                     if (e) return std::vector<Fd>{};
-                     ::fcntl(guests.back().get(), F_SETFL, ::fcntl(guests.back().get(), F_GETFL) | O_NONBLOCK);
-                   }
+                   std::vector<Fd> guests = connect_guests(ip, port, kGuests);
+                   if (guests.size() < kGuests) return std::vector<Fd>{};
                    // Send on all until none has taken anything for 500 ms.
                    std::vector<std::uint8_t> buf(64 * 1024);
                    auto moved = std::chrono::steady_clock::now();
@@ -486,16 +653,8 @@
   EngineTun t;
   ASSERT_EQ(t.error(), "");
   constexpr int kGuests = 100;
-  auto guests = in_netns(t.netns(), [&] {
-                  std::vector<Fd> v;
-                  for (int i = 0; i < kGuests; ++i) {
-                    int e = 0;
-                    v.push_back(connect_to(t.addr().stack_v4, t.servers().echo_port(), &e));
-                    if (e) break;
-                    ::fcntl(v.back().get(), F_SETFL, ::fcntl(v.back().get(), F_GETFL) | O_NONBLOCK);
-                  }
-                  return v;
-                }).get();
+  auto guests =
+      in_netns(t.netns(), [&] { return connect_guests(t.addr().stack_v4, t.servers().echo_port(), kGuests); }).get();
   ASSERT_EQ(guests.size(), std::size_t{kGuests});
   // Send on all until every guest's unread echo has stopped growing for 300 ms: its window is shut.
   std::vector<std::uint8_t> buf(64 * 1024);
